The two checks that ask whether something accepts a TCP connection on 127.0.0.1 or ::1 have no time limit of their own. If the listener's accept queue is full, Linux drops the connection request, and the check blocks until the system gives up, which can take minutes. A test waiting for a server to come up then hangs instead of failing promptly. Each check should answer within about two seconds: a connection not established by then counts as not accepted. Ports that accept or refuse promptly must give the same answer as today.

LoopbackPortAccepts and Ipv6LoopbackPortAccepts both answer a yes-or-no question by calling connect on a blocking socket. The call is repeated while it fails with EINTR, and the answer is true when the result is 0 or errno is EISCONN. Nothing in either function limits how long connect may take, so the time to an answer is whatever the kernel decides.

For the usual cases that is harmless. On loopback the kernel answers a connection request almost at once: with an established connection if a listener has room, or with a refusal if nobody listens. The bad case is a listener whose accept queue is full, for example a server that is running but stuck before its accept call. Linux then drops the request silently, and the blocking connect keeps retransmitting until its retries run out, which with default settings takes about two minutes.

This matters because of how the functions are used. The vsftpd test server passes a lambda that picks one of these two functions by its ipv6_ member and calls it on port_. That is probably a readiness condition evaluated repeatedly under an overall deadline, and such a deadline can only be checked between calls. One connect that blocks for minutes would defeat it, so the limit belongs inside the check itself.

The simplest idea is to set SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it because the existing EINTR retry would start a fresh wait each time, so a process that receives signals would have no firm total. The other idea, running the probe on a helper thread, is far too heavy. A non-blocking connect followed by poll against a fixed deadline gives one total limit and one clear place for the result.

To get a non-blocking socket I use SOCK_NONBLOCK at creation, in the same style as SOCK_CLOEXEC, so no separate fcntl call is needed. NewSocket gets a flags parameter that defaults to 0. A call without arguments still requests SOCK_STREAM | SOCK_CLOEXEC and gets a blocking socket, so only the IPv4 probe asks for something different. It also keeps throwing std::runtime_error when the socket cannot be created. The IPv6 function creates its socket directly and returns false on failure, and that stays so, because a machine without IPv6 is a normal situation there.

The connection logic moves into two helpers shared by both address families. ConnectsInTime calls connect once. A result of 0 means true, EINPROGRESS or EINTR means that the attempt continues in the background, and any other error means false. FinishConnect then polls for POLLOUT and reads SO_ERROR. Reading SO_ERROR is essential, because a refused connection also makes poll return, so readiness alone must not count as success.

Signals need care in two places. An interrupted connect is not cancelled but carries on, so I wait for it instead of calling connect again. That makes the old EISCONN case unnecessary, since no second connect is ever issued. An interrupted poll is repeated, but with the time left until the deadline: a signal after 500 ms leaves a wait of about 1500 ms. The remaining time is clamped at zero, because poll treats a negative time-out as infinite, which would bring the original problem back.

For the limit I choose two seconds. The handshake is done by the kernel and does not depend on the server process being scheduled, so even a loaded machine should finish it in far less. Linux retransmits a dropped request after about one second, so two seconds also lets a queue that is full only for a moment be reached by the second request. A much longer limit would weaken the caller's own deadline, and a limit under one second would give up before that retransmission.

Take port 2121 with nothing listening on 127.0.0.1. Today connect returns -1 with ECONNREFUSED, the loop ends because errno is not EINTR, and LoopbackPortAccepts returns false. With the new code connect either reports ECONNREFUSED directly, which gives false, or reports EINPROGRESS. In the latter case poll returns 1, SO_ERROR yields ECONNREFUSED, and the answer is again false. If a listener with room is there, both versions return true.

Now take the same port with a listener whose queue is full. Today connect stays blocked through all the retransmissions and finally fails with ETIMEDOUT, so the answer is false after a very long wait. With the new code connect returns -1 with EINPROGRESS, poll waits up to 2000 ms and returns 0, and FinishConnect returns false. The answer is the same, but it arrives after about two seconds, and the UniqueFd closes the pending socket on return.

One outcome does change on purpose. If the queue stays full for, say, ten seconds and then drains, the present connect may still succeed on a later retransmission and return true, whereas the new check says false after two seconds. For a condition that is polled this costs nothing, since the next call finds the port accepting. A caller that asks only once sees the difference, and for that caller a prompt "not accepting now" is still a truthful answer.

A test should pin down three things for each address family: true for an idle listener, false for a port nobody holds, and false within a few seconds for a listener that never calls accept and whose queue has been filled. For IPv4, ListenOnLoopback can supply the listener, and the test has to open connections until one no longer completes, because the exact number depends on the backlog and on the kernel. The upper bound on time should be generous, perhaps five seconds, so that a busy machine does not make the test unreliable.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,11 @@
 namespace kovra::test {
 namespace {
 
+// How long a probe waits for its connection. The system completes a loopback handshake far sooner,
+// unless the listener's accept queue is full and the request is dropped; two seconds leave room
+// for the first retransmission, which follows after about one.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -22,13 +30,47 @@
     return address;
 }
 
-UniqueFd NewSocket() {
+// flags are added to the socket type, e.g. SOCK_NONBLOCK.
+UniqueFd NewSocket(int flags = 0) {
     // SOCK_CLOEXEC keeps programs the tests exec from inheriting the socket.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!fd.Valid()) {
         throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     }
     return fd;
+}
+
+// Waits for a connect that is under way on fd; true when it succeeded within kConnectTimeout.
+bool FinishConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectTimeout;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // Never negative: poll would take that as no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connect wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket fd; false when that fails or takes longer than kConnectTimeout.
+bool ConnectsInTime(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) {
+        return true;
+    }
+    // An interrupted connect carries on in the background, just like one in progress.
+    return (errno == EINPROGRESS || errno == EINTR) && FinishConnect(fd);
 }
 
 bool BindLoopback(int fd, std::uint16_t port) {
@@ -90,7 +132,7 @@
 }
 
 bool Ipv6LoopbackPortAccepts(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return false;
     }
@@ -98,23 +140,13 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    // A retried connect may find the first attempt already finished and fail with EISCONN, which
-    // still means the port accepted.
-    return result == 0 || errno == EISCONN;
+    return ConnectsInTime(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 bool LoopbackPortAccepts(std::uint16_t port) {
-    UniqueFd fd = NewSocket();
+    UniqueFd fd = NewSocket(SOCK_NONBLOCK);
     const sockaddr_in address = LoopbackAddress(port);
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EISCONN;
+    return ConnectsInTime(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace kovra::test
